When the headless program links or loads a library it should not, these tests say little about why. The check on its ldd output prints only the library's name, and the loader trace checks print no trace text at all, although the trace records which file asked for each library. A failure should quote the lines that name the unwanted library, and that report should have a test of its own. The run that pastes picture pages should also fail if Widgets gets loaded, because today only the listing run checks that.

The absence checks reduce a long text to a boolean. In the linkage test, `cli.contains(QLatin1String(library))` is followed by `<< library`, so a failure gives the library's name but not the path ldd resolved it to. In the traced runs, `EXPECT_FALSE(libraries.contains(...))` streams nothing, so a failure repeats the expression and says it was true. That is awkward because `LD_DEBUG=files` writes the answer into the trace: its lines say which file needed a library. By the time someone reads the failure, the trace text is probably gone, so they have to reproduce the run by hand.

There is also a gap in what the first traced run checks. After `paste`, the test rejects `liborvix-cli-browser` and `libQt6WebEngineCore`, but it never looks for `libQt6Widgets`. The `get` run does look for it. If something pulled Widgets in only while pasting, for example through a plugin opened at run time, this test would pass. The linkage test would not catch it either, because ldd reports link-time dependencies only.

I want one helper that does the search and builds the message, returning `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so each call stays on one line. The obvious alternative is to stream the text at each check, as the core library check does with `cli.toStdString()`. That suits ldd output, but a loader trace covers every process of a run and is far too long to read in a test log. Streaming filtered lines separately would mean naming the library twice per check, and the two names could drift apart.

The helper, `leavesOut`, splits the text at line ends and collects the lines that contain the library name. Its verdict matches the present one: the names contain no line end, so the whole text contains a name exactly when some line does. I deliberately don't parse the loader's wording, such as "needed by". Quoting whole lines keeps the helper usable for ldd output as well, and a different phrasing in the loader can't hide a match. The price is a few extra lines in a failure, such as those for libraries that the unwanted one needs in turn.

Take a trace holding `7:	file=libQt6Widgets.so.6 [0];  needed by libextra.so [0]` after the `paste` run. Under the present lines no check looks at it, so the run passes. With the new lines the `libQt6Widgets` check fails, and its message is "libQt6Widgets is named in:" followed by that line, which points straight at `libextra.so`. If the same line turns up after the `get` run, the test fails today as well, but without mentioning `libextra.so`.

For the `paste` run I use the prefix `libQt6WebEngine` instead of `libQt6WebEngineCore`. Any text containing the longer name contains the shorter one, so nothing that is rejected now gets through, and it matches the name the linkage test already uses. I leave `libQt6Gui` and `libQt6Quick` out of this loop, since the stated promise for a run concerns Widgets, the module and the engine. I expect the added Widgets check to hold, because the program doesn't link Widgets and even the listing run, which loads the engine, is required to stay free of it.

An empty text makes `leavesOut` succeed, just as `contains` finds nothing in one today. That is why the guard asserting `libQt6Core` in the trace has to stay ahead of the loop. In the `get` run, the two positive checks for the module and the engine serve the same end.

The message only matters when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with a fixed two-line trace: a library that is not in it succeeds, and `libQt6Widgets` fails with exactly its own line, trimmed, and without the `libQt6Core` line. This test needs neither ldd nor the site.

@@ -20,6 +20,21 @@
     p.start(QStringLiteral("ldd"), {file});
     p.waitForFinished(30000);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Succeeds when no line of the text (ldd's output or a loader trace) names the library. The
+// failure quotes the lines that do: in a trace they tell which file asked for the library.
+::testing::AssertionResult leavesOut(const QString &text, const char *library)
+{
+    QStringList naming;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.contains(QLatin1String(library)))
+            naming << line.trimmed();
+    }
+    if (naming.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << library << " is named in:\n" << naming.join(u'\n').toStdString();
 }
 
 // The libraries the dynamic loader opened in every process of a run (LD_DEBUG=files writes
@@ -56,13 +71,27 @@
 
 } // namespace
 
+// The report of an unwanted library quotes the lines that name it and no others.
+TEST(CliLinkage, UnwantedLibraryIsReportedWithTheLinesNamingIt)
+{
+    const QString trace = QStringLiteral("  7:\tfile=libQt6Core.so.6 [0];  needed by orvix-cli [0]\n"
+                                         "  7:\tfile=libQt6Widgets.so.6 [0];  needed by libextra.so [0]\n");
+    EXPECT_TRUE(leavesOut(trace, "libQt6Quick"));
+
+    const ::testing::AssertionResult result = leavesOut(trace, "libQt6Widgets");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "libQt6Widgets is named in:\n"
+                 "7:\tfile=libQt6Widgets.so.6 [0];  needed by libextra.so [0]");
+}
+
 // Checks the executables' link-time dependencies, without starting the program.
 TEST(CliLinkage, HeadlessProgramLinksNeitherWidgetsNorTheEngine)
 {
     const QString cli = ldd(QStringLiteral(ORVIX_CLI_PATH));
     ASSERT_TRUE(cli.contains(QStringLiteral("libQt6Core"))) << cli.toStdString();
     for (const char *library : {"libQt6Widgets", "libQt6WebEngine", "libQt6Gui", "libQt6Quick"})
-        EXPECT_FALSE(cli.contains(QLatin1String(library))) << library;
+        EXPECT_TRUE(leavesOut(cli, library));
 
     const QString module = ldd(QStringLiteral(ORVIX_CLI_BROWSER_MODULE_PATH));
     EXPECT_TRUE(module.contains(QStringLiteral("libQt6WebEngineCore"))) << module.toStdString();
@@ -89,13 +118,14 @@
     // If even the core library is absent, the loader trace was not written, and the later absence
     // checks would prove nothing.
     ASSERT_TRUE(libraries.contains(QStringLiteral("libQt6Core"))) << "the loader trace is missing";
-    EXPECT_FALSE(libraries.contains(QStringLiteral("liborvix-cli-browser")));
-    EXPECT_FALSE(libraries.contains(QStringLiteral("libQt6WebEngineCore")));
+    // Widgets could still come in at run time, through a plugin, without being linked.
+    for (const char *library : {"liborvix-cli-browser", "libQt6WebEngine", "libQt6Widgets"})
+        EXPECT_TRUE(leavesOut(libraries, library));
 
     r = runCli({QStringLiteral("get"), site().manifest().sampleSetUrl});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     libraries = loaded();
     EXPECT_TRUE(libraries.contains(QStringLiteral("liborvix-cli-browser")));
     EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6WebEngineCore")));
-    EXPECT_FALSE(libraries.contains(QStringLiteral("libQt6Widgets")));
+    EXPECT_TRUE(leavesOut(libraries, "libQt6Widgets"));
 }
